When one of this fuzz target's checks fails, the process aborts without saying anything about the disagreement. The crash shows which line aborted, but whoever triages it must decode the input by hand to learn the pattern text, the value the parser or block test gave, and the value the reference expected. Each failing check should first write to stderr what was compared, both results and the pattern text in a readable form. A block test failure should also show where the block first departs from the pattern. Inputs that pass should stay silent, and what counts as a failure must not change.

The harness makes four comparisons: whether ParseFillPattern accepts the text, how many bytes it gives, what each pair of characters becomes, and whether isLost agrees with ReferenceIsLost. Each one ends in a bare std::abort() when it fails. The stack trace can lead to the right line, but none of the values on either side of the comparison reach the log. They have to be recovered from the saved input, which is awkward because text is built from little-endian byte pairs and the block may have been derived from the pattern and then changed.

The need is greatest for the two checks that say least on their own. The pair check sits in a loop, so a crash there does not tell which i failed. The isLost check compares two booleans, so a crash there says only that they differ, not in which direction. The useful fact is the position of the first block byte that departs from the repeated pattern, because BlockTest lays the pattern out over a whole block and compares it with one memcmp. A mistake near the end of the block, or with a pattern that does not divide the block size, would show up in that position.

I keep the comparisons as they are and print just before each abort. A single failure helper that takes a condition and a message would be shorter at the call sites. However, the four checks have different values to show, and with an ordinary function the arguments would be evaluated on passing inputs too. Plain if blocks cost nothing on the passing path, which matters in a function that a fuzzer calls continuously. Two pieces are worth sharing: PrintText, which all four failures use, and PrintFirstDifference, which keeps the search loop out of the main function.

The text is printed as four-digit hexadecimal units rather than as characters. Its units come straight from fuzz input, so they can be control characters, zeros or values outside ASCII, and printing them raw would garble the log or hide the very unit that matters. The output goes to stderr, which is not fully buffered, so the messages are not left in a buffer when std::abort() ends the process without flushing streams.

Take the text "1G", for which the parser's contract gives 1, and suppose a regression makes it 0. Today the pair check aborts and prints nothing of its own. With the new lines it first prints "pair 0 (0031 0047) parsed as 00, expected 01", followed by "text, 2 units: 0031 0047". That is enough to write a unit test without opening the crash file.

For the block test, take "DEADBE" with a 512-byte block that starts as the pattern and has byte 511 changed to 00. If isLost wrongly returned true, today's result would again be a bare abort. The new lines report that isLost gave 1 and 0 was expected, for a block of 512 bytes that started as the pattern. They then give "first difference at 511: block 00, pattern AD", since 511 modulo 3 is 1 and the second pattern byte is AD.

There are a few edge cases. In the acceptance failure the optional may be empty, so that message uses only whether it holds a value and never dereferences it. PrintFirstDifference takes a remainder by the pattern size, which is safe because an accepted text has at least two units and the size check has already passed by then. The opposite block failure, where isLost returns false for a block that matches completely, has no differing byte, so the helper says that every block byte matches instead of printing nothing.

Nothing else has to change except the cstdio include. To check the work, I would temporarily break each expectation in turn and read the message it produces, then replay the existing corpus, if there is one, and confirm that passing inputs print nothing. The conditions keep their present operands, so an input should abort exactly when it does now.

@@ -6,6 +6,7 @@
 // pattern, (offset, value) changes to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Prints the pattern text of a failed check as hexadecimal UTF-16 units, since fuzzed units are
+// often not printable.
+void PrintText(const std::u16string& text) {
+  std::fprintf(stderr, "  text, %zu units:", text.size());
+  for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
+// Prints where the block first departs from the repeated pattern, which must not be empty.
+void PrintFirstDifference(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& block) {
+  for (size_t k = 0; k < block.size(); ++k) {
+    const unsigned found = block[k], wanted = pattern[k % pattern.size()];
+    if (found == wanted) continue;
+    std::fprintf(stderr, "  first difference at %zu: block %02X, pattern %02X\n", k, found, wanted);
+    return;
+  }
+  std::fprintf(stderr, "  every block byte matches the pattern\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +68,28 @@
 
   const auto pattern = ParseFillPattern(text);
   const bool acceptable = textLength > 0 && textLength % 2 == 0 && textLength <= kMaxPatternTextLength;
-  if (pattern.has_value() != acceptable) std::abort();
+  if (pattern.has_value() != acceptable) {
+    std::fprintf(stderr, "ParseFillPattern %s a text that should be %s\n",
+                 pattern.has_value() ? "accepted" : "refused", acceptable ? "accepted" : "refused");
+    PrintText(text);
+    std::abort();
+  }
   if (!pattern) return 0;
-  if (pattern->size() != textLength / 2) std::abort();
+  if (pattern->size() != textLength / 2) {
+    std::fprintf(stderr, "ParseFillPattern gave %zu bytes, expected %zu\n", pattern->size(), textLength / 2);
+    PrintText(text);
+    std::abort();
+  }
   for (size_t i = 0; i < textLength; i += 2) {
     const char16_t a = text[i], b = text[i + 1];
     // The C library may read past a sign or "0x" for a third character; two are all there is.
-    if (a <= 0x7F && b <= 0x7F && a != 0 && (*pattern)[i / 2] != ReferencePair(a, b)) std::abort();
+    if (a <= 0x7F && b <= 0x7F && a != 0 && (*pattern)[i / 2] != ReferencePair(a, b)) {
+      std::fprintf(stderr, "pair %zu (%04X %04X) parsed as %02X, expected %02X\n", i / 2,
+                   static_cast<unsigned>(a), static_cast<unsigned>(b),
+                   static_cast<unsigned>((*pattern)[i / 2]), static_cast<unsigned>(ReferencePair(a, b)));
+      PrintText(text);
+      std::abort();
+    }
   }
 
   std::vector<uint8_t> block(blockSize);
@@ -66,6 +101,14 @@
     for (size_t k = 0; k < blockSize && k < size; ++k) block[k] = data[k];
   }
   const BlockTest test(*pattern, blockSize);
-  if (test.isLost(block.data()) != ReferenceIsLost(*pattern, block.data(), blockSize)) std::abort();
+  const bool lost = test.isLost(block.data());
+  const bool expected = ReferenceIsLost(*pattern, block.data(), blockSize);
+  if (lost != expected) {
+    std::fprintf(stderr, "isLost gave %d, expected %d, for a block of %zu bytes that %s\n", lost, expected,
+                 blockSize, startAsPattern ? "started as the pattern" : "was read from the input");
+    PrintFirstDifference(*pattern, block);
+    PrintText(text);
+    std::abort();
+  }
   return 0;
 }
